The report command lines are meant for scheduled tasks, but our tests do not run them the way a task does. A task starts the program with no console and no output handles, and it writes over the report of the run before. Today a successful report is checked only with its outputs on pipes and with no earlier file in its place, and the only error checked without a console is an unknown switch. Please cover successful reports without a console, reports over a longer existing file, earlier reports surviving runs that write none, and the other error exits without a console.

The fixture's `Report` helper is what the golden-file checks go through, and it fixes two conditions for every report it runs. It calls `DeleteFileA` on "audit report.out" before the run, so the program always creates a fresh file. It also calls `RunProgram` with two arguments, so the child always has its outputs on pipes. Both conditions suit a script, but a nightly task has neither of them.

A file that already exists is the normal case for a task, because the same command line names the same path every time. If the writer opened that file without truncating it, a shorter report would end with the tail of the longer one before it. The present helper cannot show this, since the earlier file is gone before the program starts.

Take a report file holding 65536 bytes of 'x' and the command `/database` with `/titles`. Under the present helper those bytes are deleted first, so a writer that never truncates still produces exactly the golden text and the check passes. Under the new helper the bytes are there when the child starts. The same faulty writer would then leave the golden text followed by a run of 'x', and the comparison would fail.

The missing console is the second gap. The only detached run that names a report passes `/bogus` and expects exit code 2. That shows a bad switch does not wait for anyone, but it says nothing about a run that writes its report, nor about the failures that return 1. Those are the runs a task depends on most, because the exit code is all it gets back.

I want a single description of how a run begins, so I add `RunStart`, which holds the earlier report's contents and a `detached` flag. `Report` and `Web` take it as a last parameter that defaults to no earlier file and outputs on pipes. Existing calls therefore keep their meaning. The alternative is a second helper for each combination, but `Web` would then need its own variants too, because it takes the local time on both sides of the call to `Report`.

`RunStart` lives at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by some compilers because the class is not yet complete at that point. Outside the class the question does not arise.

`Report` still deletes the file first in every case, and then calls `dir.Touch` when there is an earlier report to put there. Keeping the deletion unconditional means that I do not depend on how `Touch` treats a file that already exists. It also means that one call within a test cannot inherit the output of the call before it.

Both new success tests need the same comparisons, so I put them in `ExpectTheWindowsFiles`. It runs the long simple report, the plain web report and a database report with chosen fields, and compares each with its golden file. One test calls it with the 64 KiB earlier file and the other calls it with the detached start. I do not repeat every golden variant under both starts, because how a report is formatted should not depend on how the process was started, and each kind of report is represented once.

The web page needs the computer's name in the sandboxed registry, which the existing web test writes with an inline loop. I move that loop into `NameTheComputer` so that both users write the same two values. In `ExpectTheWindowsFiles` it runs after the simple report, because the simple report's expected header takes the computer name from the platform directly. I do not want the sandbox values to influence that answer.

A 64 KiB earlier file is probably far longer than any of the three reports, since the longest entry in the simple catalogue carries only a few hundred characters in its name and in its command. If the program does truncate or replace the file, the exact length does not matter. If it does not, the excess is large enough to be obvious in the failure.

The opposite situation needs its own test: a run that writes no report should leave the earlier one alone. I use three such runs on one file. An unknown separator must exit with 2, a usage request inside a web command line with 0, and a run whose uninstall key has been deleted with 1. After each of them the file must still read "the report of the run before". The program loads the list before it writes anything, so I expect the last case to hold as well as the first two.

For errors without a console I extend the existing test instead of writing a parallel one. The `/bogus` case stays with its exit code of 2. Beside it I put the misspelt verb `/simpel`, which must also exit with 2 and open no window, a path in a missing directory, which must exit with 1, and a missing uninstall key, also 1. If the program put up a message box for any of these, `RunChildProcess` would end the child after 30 seconds and fail the test, so the exit code is a sufficient check. The final check that the directory is empty now covers all four runs.

The order inside that test matters. Deleting the uninstall key is irreversible for the sandbox, so it comes last. The missing-directory case runs while the key still exists but holds no entries. I use the database report with `/titles` there because it has a title line to write even for an empty list, so the failure has to come from the path.

`FreeConsole` affects the whole test process, and a person running the tests in a console may lose the output that follows it. I therefore put the detached success test directly after the existing test that already gives the console up, and leave the overwrite test earlier, where it runs on pipes. Nothing in the program changes. If one of these checks fails, I would treat that as a fault in the program and not as a reason to loosen the check.

@@ -92,6 +92,14 @@
   return page.replace(at, length, headerSource.substr(from, count));
 }
 
+// What a report run starts from: the contents of its file from the run before (empty: no file), and
+// whether the program has its outputs on pipes or, as a scheduled task starts it, no handles and no
+// console at all.
+struct RunStart {
+  std::string previousReport;
+  bool detached = false;
+};
+
 class ReportCommandLineRun : public ::testing::Test {
  protected:
   RegistrySandbox sandbox;
@@ -109,22 +117,46 @@
     std::string page;
     std::map<std::string, std::string> fills;
   };
-  WebRun Web(const std::string& reportSwitch, const std::string& options) {
+  WebRun Web(const std::string& reportSwitch, const std::string& options, const RunStart& start = {}) {
     SYSTEMTIME began, ended;
     GetLocalTime(&began);
-    const std::string page = Report(reportSwitch, options);
+    const std::string page = Report(reportSwitch, options, start);
     GetLocalTime(&ended);
     return {page, WebHeaderFills(page, began, ended)};
   }
-  // Runs the command line on a report file in the scratch directory; the file's contents after a
-  // run that says it wrote it, with nothing on the outputs.
-  std::string Report(const std::string& reportSwitch, const std::string& options) {
-    const std::string path = dir.File("audit report.out");
+  // The sandbox's name for the computer, which the web report's header shows.
+  void NameTheComputer() {
+    for (const char* name : {"ComputerName", "ActiveComputerName"})
+      RegistrySandbox::SetValueAt(HKEY_LOCAL_MACHINE,
+                                  std::string("System\\CurrentControlSet\\Control\\ComputerName\\") + name,
+                                  {"ComputerName", kComputerName});
+  }
+  // Runs the command line on a report file in the scratch directory, which holds the start's previous
+  // report or does not exist; the file's contents after a run that says it wrote it, with nothing on
+  // the outputs.
+  std::string Report(const std::string& reportSwitch, const std::string& options,
+                     const RunStart& start = {}) {
+    const std::string name = "audit report.out";
+    const std::string path = dir.File(name);
     DeleteFileA(path.c_str());
-    const ChildRun run = RunProgram(reportSwitch + " \"" + path + "\" " + options, sandbox.ScratchPath());
+    if (!start.previousReport.empty()) dir.Touch(name, start.previousReport);
+    const ChildRun run = RunProgram(reportSwitch + " \"" + path + "\" " + options, sandbox.ScratchPath(),
+                                    start.detached);
     EXPECT_EQ(0u, run.exitCode) << reportSwitch << " " << options << ": " << run.err;
     EXPECT_EQ("", run.out + run.err);
     return ReadBinaryFile(path);
+  }
+  // One report of each kind, run from this start, is the window's file.
+  void ExpectTheWindowsFiles(const RunStart& start) {
+    List(SimpleReportEntries());
+    EXPECT_EQ(ReadGolden("tests/reports/golden/simple_long.txt", SimpleReportFills()),
+              Report("/simple", "/long", start));
+    List(EntriesOf(OrdinaryCatalogue()));
+    NameTheComputer();
+    const WebRun web = Web("/web", "", start);
+    EXPECT_EQ(ReadGolden("tests/reports/golden/web_one_column.htm", web.fills), web.page);
+    EXPECT_EQ(ReadGolden("tests/reports/golden/db_titles_comma.txt"),
+              Report("/database", "/fields:Version,Publisher /separator:comma /titles", start));
   }
   bool DirectoryIsEmpty() {
     WIN32_FIND_DATAA found;
@@ -151,10 +183,7 @@
 
 TEST_F(ReportCommandLineRun, WebReportsAreTheWindowsPagesUnderTheDefaultHeader) {
   List(EntriesOf(OrdinaryCatalogue()));
-  for (const char* name : {"ComputerName", "ActiveComputerName"})
-    RegistrySandbox::SetValueAt(HKEY_LOCAL_MACHINE,
-                                std::string("System\\CurrentControlSet\\Control\\ComputerName\\") + name,
-                                {"ComputerName", kComputerName});
+  NameTheComputer();
   // Each page under the default header of its own run.
   const auto oneColumn = [](const WebRun& run) {
     return ReadGolden("tests/reports/golden/web_one_column.htm", run.fills);
@@ -192,6 +221,12 @@
   List(EntriesOf(HostileCatalogue()));
   EXPECT_EQ(ReadGolden("tests/reports/golden/db_quoted.txt"),
             Report("/DATABASE", "/titles /separator:Comma \"/fields:Application Name,Publisher,Comments\""));
+}
+
+// A scheduled task names the same file every time: a shorter report leaves no end of the longer one
+// before it.
+TEST_F(ReportCommandLineRun, AReportReplacesTheLongerOneOfTheRunBefore) {
+  ExpectTheWindowsFiles({std::string(64 * 1024, 'x'), false});
 }
 
 TEST_F(ReportCommandLineRun, UsageGoesToStandardOutputWithExitZero) {
@@ -258,6 +293,21 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
 }
 
+TEST_F(ReportCommandLineRun, ARunThatWritesNoReportKeepsTheOneOfTheRunBefore) {
+  const std::string before = "the report of the run before";
+  const std::string path = dir.Touch("r.txt", before);
+  const std::string file = "\"" + path + "\"";
+  const auto expectKept = [&](const std::string& line, DWORD exitCode) {
+    EXPECT_EQ(exitCode, RunProgram(line, sandbox.ScratchPath()).exitCode) << line;
+    EXPECT_EQ(before, ReadBinaryFile(path)) << line;
+  };
+  expectKept("/database " + file + " /separator:pipe", 2);
+  expectKept("/web " + file + " /?", 0);
+  // Without the uninstall key there is no list to report.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKeyPath));
+  expectKept("/simple " + file, 1);
+}
+
 TEST_F(ReportCommandLineRun, TheTestHookTakesOnlyAScratchTree) {
   List(EntriesOf(OrdinaryCatalogue()));
   const std::string path = dir.File("r.txt");
@@ -289,10 +339,23 @@
 }
 
 TEST_F(ReportCommandLineRun, WithoutAnyConsoleErrorsEndTheRunWithoutWaitingForAnyone) {
-  FreeConsole();  // the child has no handles and no console to attach to: no message box either
-  const ChildRun run = RunProgram("/web \"" + dir.File("r.htm") + "\" /bogus", sandbox.ScratchPath(), true);
-  EXPECT_EQ(2u, run.exitCode);
-  EXPECT_TRUE(DirectoryIsEmpty());
+  FreeConsole();  // the children have no handles and no console to attach to: no message box either
+  const auto exitCodeOf = [&](const std::string& line) {
+    return RunProgram(line, sandbox.ScratchPath(), true).exitCode;
+  };
+  const std::string file = "\"" + dir.File("r.htm") + "\"";
+  EXPECT_EQ(2u, exitCodeOf("/web " + file + " /bogus"));
+  EXPECT_EQ(2u, exitCodeOf("/simpel " + file)) << "a misspelt verb opens no window";
+  EXPECT_EQ(1u, exitCodeOf("/database \"" + dir.File("no such dir\\r.txt") + "\" /titles"));
+  // Without the uninstall key there is no list to report.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKeyPath));
+  EXPECT_EQ(1u, exitCodeOf("/web " + file));
+  EXPECT_TRUE(DirectoryIsEmpty()) << "nothing is written";
+}
+
+TEST_F(ReportCommandLineRun, WithoutAnyConsoleTheReportsAreTheWindowsFiles) {
+  FreeConsole();  // as above: the children start as a scheduled task starts them
+  ExpectTheWindowsFiles({"", true});
 }
 
 namespace {
